The fault-text tests check that a refused or unrelated switch leaves the given upgrade faults alone, but they read nearly every text on top of default faults. There, a reader that wrongly puts a field back to its default looks the same as one that leaves it untouched. Please have every text also checked against upgrade faults that are already set throughout, and have a failure say which starting faults it came from. Also cover a block index just above the limit, a refused wrong code after a valid one, and one text naming all the switches together.

The table runs each text once. The loop makes a default `UpgradeFaults`, lets the case adjust it through `before`, copies it, applies `change` to the copy, and compares the copy with what `readVirtualSurfaceFaults` returns. The comment in the loop says that only the last two cases test a read that starts from something other than the defaults. The other cases pass `nothing` as `before`, so they start from a freshly constructed object.

That makes the check on untouched fields weak. The contract of `VirtualSurfaceFaults` is that a switch can only be set, never cleared, and that items not understood change nothing. When a field already holds its default, "left as it was" and "put back to its default" give the same value, so the comparison cannot tell a correct reader from one that resets fields along the way.

The text "silent-data=0255 silent-data= silent-data vanish-after-data=+3" shows this. Its four items are all refused, and it starts from default faults, where `vanishesAfterBlock` is -1. Suppose the reader wrote -1 into `vanishesAfterBlock` whenever it refused a value. The case would expect -1, get -1 and pass. From a start where `vanishesAfterBlock` is 33, the same case expects 33, and that faulty reader would return -1 and fail.

The refused wrong codes have the same blind spot. The text beginning "wrong-code=data:80" expects no change, which from the defaults means stage `none` and code 0x03. A reader that restored 0x03 on a bad code would satisfy it. From a start with stage `erase` and code 0x55, the expected pair is `erase` and 0x55, so a restored 0x03 shows up at once. I choose `erase` because the refused items in that text that name a stage name `data`, so a reader that took the stage before rejecting the code would be caught from this start as well.

The simplest remedy is to write a different `before` into many of the cases, as the last two already do. I decide against it, because it would repeat the same setup along the table and a case added later could easily forget it. The expected faults are already derived by applying `change` to a copy of the start, so a case does not depend on which start it gets. Running the whole table from two starts therefore needs no new expectations in the existing cases.

I keep the default start next to the new one, because neither replaces the other. From faults with all the boolean switches already true, a text such as "silent-connect" cannot show that it sets anything. The default start proves that switches are set, and the filled start proves that they are not cleared or reset. I describe each start by a name and a function that fills the faults. The existing `nothing` function serves for the defaults, and a new `setEveryField` serves for the other start.

The values in `setEveryField` have to differ from the defaults and should also differ from the values that the texts give, so that a mix-up is visible. The four booleans become true, `silentAtBlock` becomes 17, `vanishesAfterBlock` becomes 33, `wrongCodeAt` becomes `Stage::erase` and `wrongCode` becomes 0x55. That covers all eight fields of `UpgradeFaults`. If the struct gains a field later, this function has to gain it too, since nothing in the test would notice the omission.

The cases that have their own `before` still work, provided that the start is applied first and the case's adjustment second. For "silent-data=9 nonsense", the filled start gives `silentAtBlock` 17, `before` makes it 5, and the text must bring it to 9, while `vanishesAfterBlock` must remain 33. For "wrong-code=data", `silentAtBlock` 5 and `wrongCode` 0x01 still have to survive, and only the stage changes, this time from `erase` rather than from `none`. The comment in the loop about that case therefore stays true for both starts, but the one about the last two cases needs new wording, as does the one on `before` in the struct.

Three new cases close related gaps. The first is "vanish-after-data=12 vanish-after-data=256". The header gives the block index as 0 to 255 in at most three digits, and 256 has three digits, so only the limit on the value can refuse it. The neighbouring refusals, "silent-data=0255" among them, fail on the form of the value instead. The expected result is `vanishesAfterBlock` 12, with "vanish-after-data=256" reported as not understood. It also pins down that a refused item does not undo a valid one before it, which "silent-data=4,silent-data=x" already does for the other block switch.

The second case does the same for the wrong code: "wrong-code=connect:05 wrong-code=data:80". The code 80 is above 7F, so the second item has to be refused as a whole. The stage must be `connect` and the code 0x05, from either start. A reader that stored the stage `data` before looking at the code would fail here even though an earlier valid item had set the stage.

The third case names the ten switches of the contract in a single text, with different numbers for `silent-data`, `vanish-after-data` and `ack-delay`. It expects both port refusals, a delay of 4 and nothing left over. From the filled start, block 17 has to become 1, block 33 has to become 3, and `erase` with 0x55 has to become `connect` with 0x02. This is the counterpart of the cases in which fields stay: what the text names must replace what was there. Its `change` can call `setEveryField` for the booleans and then overwrite the four remaining fields.

Failure messages need attention as well. Today each `EXPECT_EQ` is tagged with `c.text`, which is enough while a text runs once. With two starts the same text can fail in one and pass in the other, so the tag has to name the start too. I build one string per run from the text and the start's name and use it in the five comparisons. I also put quotes around the text, because the table has an empty text, whose tag would otherwise begin with nothing. Building the string takes `std::string`, so I include its header directly.

The port refusals, the answer delay and the items not understood are not part of `UpgradeFaults`, so their expected values do not depend on the start. Checking them again in the second run costs nothing, and it confirms that the faults passed in do not leak into them. The reader itself needs no change: the expectations follow from its documented contract, so I expect both runs to pass. If one fails, the reader breaks that contract, and the tag says from which start.

@@ -1,7 +1,8 @@
 /*
  * Checks readVirtualSurfaceFaults, which reads a text of fault switches on top of a given
- * UpgradeFaults. Each case builds the starting faults with before and derives the expected ones by
- * applying change to a copy. It then reads the text and compares the upgrade faults, the two port
+ * UpgradeFaults. Each case runs from two starts, the default faults and faults with every field
+ * set. It adjusts the start with before and derives the expected faults by applying change to a
+ * copy. It then reads the text and compares the upgrade faults, the two port
  * refusals, the answer delay and the tokens not understood. The cases cover bare switches,
  * switches wrongly given a value, bounded block indices, the answer delay, the wrong-code stage
  * and code, and fields the text leaves alone.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fenz
@@ -40,7 +42,7 @@
 struct FaultTextCase
 {
     const char* text;
-    std::function<void (UpgradeFaults&)> before;   // the upgrade faults read from
+    std::function<void (UpgradeFaults&)> before;   // what the case sets in the start before the read
     std::function<void (UpgradeFaults&)> change;   // what the text changes in them
     bool refusesOutput, refusesInput;
     // Empty when the text gives no valid ack-delay, since the delay is not part of UpgradeFaults.
@@ -50,9 +52,32 @@
     std::vector<juce::String> notUnderstood;
 };
 
-// Used both as a before that leaves the faults default and as a change that expects nothing
-// altered.
+// Used as a before that leaves the start as it is, as a change that expects nothing altered, and
+// for the start with default faults.
 void nothing (UpgradeFaults&) {}
+
+// Moves every field away from its default, to numbers that no case below uses, so that a field
+// wrongly put back to its default shows.
+void setEveryField (UpgradeFaults& f)
+{
+    f.silentAtConnect = f.silentAtErase = f.silentAtReset = f.refusesUpgradeMode = true;
+    f.silentAtBlock = 17;
+    f.wrongCodeAt = Stage::erase;
+    f.wrongCode = 0x55;
+    f.vanishesAfterBlock = 33;
+}
+
+// Upgrade faults that every case is read from, with the name a failure gives them.
+struct StartingFaults
+{
+    const char* name;
+    void (*set) (UpgradeFaults&);
+};
+
+const StartingFaults startingFaults[] {
+    { "default faults", nothing },
+    { "faults with every field set", setEveryField },
+};
 
 } // namespace
 
@@ -83,6 +108,8 @@
           { "silent-data=0255", "silent-data=", "silent-data", "vanish-after-data=+3" } },
         { "silent-data=4,silent-data=x", nothing, [] (UpgradeFaults& f) { f.silentAtBlock = 4; }, false, false, std::nullopt,
           { "silent-data=x" } },
+        { "vanish-after-data=12 vanish-after-data=256", nothing, [] (UpgradeFaults& f) { f.vanishesAfterBlock = 12; },
+          false, false, std::nullopt, { "vanish-after-data=256" } },
 
         // The answer delay: one to five digits, the last one given.
         { "ack-delay=0", nothing, nothing, false, false, 0, {} },
@@ -100,34 +127,56 @@
         { "wrong-code=data:80 wrong-code=data: wrong-code=data:07f wrong-code=data:g wrong-code=:01 wrong-code", nothing,
           nothing, false, false, std::nullopt,
           { "wrong-code=data:80", "wrong-code=data:", "wrong-code=data:07f", "wrong-code=data:g", "wrong-code=:01", "wrong-code" } },
+        { "wrong-code=connect:05 wrong-code=data:80", nothing,
+          [] (UpgradeFaults& f) { f.wrongCodeAt = Stage::connect; f.wrongCode = 0x05; }, false, false, std::nullopt,
+          { "wrong-code=data:80" } },
 
         // What the text does not name stays as it was; what it names replaces it.
         { "wrong-code=data", [] (UpgradeFaults& f) { f.silentAtBlock = 5; f.wrongCode = 0x01; },
           [] (UpgradeFaults& f) { f.wrongCodeAt = Stage::data; }, false, false, std::nullopt, {} },
         { "silent-data=9 nonsense", [] (UpgradeFaults& f) { f.silentAtBlock = 5; f.silentAtReset = true; },
           [] (UpgradeFaults& f) { f.silentAtBlock = 9; }, false, false, std::nullopt, { "nonsense" } },
+
+        // All the switches in one text.
+        { "refuse-output refuse-input refuse-upgrade-mode silent-connect silent-erase silent-data=1 silent-reset "
+          "wrong-code=connect:02 vanish-after-data=3 ack-delay=4", nothing,
+          [] (UpgradeFaults& f)
+          {
+              setEveryField (f);
+              f.silentAtBlock = 1;
+              f.wrongCodeAt = Stage::connect;
+              f.wrongCode = 0x02;
+              f.vanishesAfterBlock = 3;
+          },
+          true, true, 4, {} },
     };
 
-    for (const auto& c : cases)
+    for (const auto& start : startingFaults)
     {
-        UpgradeFaults before;
-        c.before (before);
-        // A copy of before, so change alters only what the text names. In the "wrong-code=data"
-        // case, silentAtBlock 5 and wrongCode 01 must come out unchanged, with only wrongCodeAt
-        // set to data.
-        auto expected = before;
-        c.change (expected);
+        for (const auto& c : cases)
+        {
+            UpgradeFaults before;
+            start.set (before);
+            c.before (before);
+            // A copy of before, so change alters only what the text names. In the "wrong-code=data"
+            // case, silentAtBlock 5 and wrongCode 01 must come out unchanged, with only wrongCodeAt
+            // set to data.
+            auto expected = before;
+            c.change (expected);
 
-        // The read starts from before, not from defaults, which is what the last two cases test.
-        const auto read = readVirtualSurfaceFaults (c.text, before);
+            // The read starts from before, so from the second start every field that the text does
+            // not name has a value to lose.
+            const auto read = readVirtualSurfaceFaults (c.text, before);
 
-        // Every case runs in one test, so each failure is tagged with its text.
-        EXPECT_EQ (read.upgrade, expected) << c.text;
-        EXPECT_EQ (read.refusesToOpenOutput, c.refusesOutput) << c.text;
-        EXPECT_EQ (read.refusesToOpenInput, c.refusesInput) << c.text;
-        EXPECT_EQ (read.answerDelay, c.answerDelay) << c.text;
-        // toVector turns the StringArray into a vector so that it compares with the expected names
-        // element by element.
-        EXPECT_EQ (toVector (read.notUnderstood), c.notUnderstood) << c.text;
+            // Every case runs in one test, so each failure is tagged with its text and its start.
+            const auto where = "\"" + std::string (c.text) + "\" read on top of " + start.name;
+            EXPECT_EQ (read.upgrade, expected) << where;
+            EXPECT_EQ (read.refusesToOpenOutput, c.refusesOutput) << where;
+            EXPECT_EQ (read.refusesToOpenInput, c.refusesInput) << where;
+            EXPECT_EQ (read.answerDelay, c.answerDelay) << where;
+            // toVector turns the StringArray into a vector so that it compares with the expected
+            // names element by element.
+            EXPECT_EQ (toVector (read.notUnderstood), c.notUnderstood) << where;
+        }
     }
 }
